A NavSurface whose object is turned over yields no walkable ground. A flat floor or height grid that is scaled by -1 along y, or rolled 180 degrees, ends up facing down, and a box with height loses its ground because its underside, now on top, is missing. A box lying on its side likewise has one wall open. Floors and grids should face up whichever way the object is turned, and a box leaning more than 45 degrees should include its underside. Upright surfaces must keep exactly the triangles they have today, in the same order.

The winding in append_triangles rests on one fact about the object, the sign of the determinant of its world matrix. When the determinant is negative, Emitter::triangle swaps the last two corners. That cancels the mirroring, so each face keeps pointing to the side of the shape it was written for. What it does not establish is that the local +y side still points up in the world, and the mesh build takes upward faces as floor.

Two ordinary transforms show the gap. A roll of 180 degrees about z has a positive determinant, so nothing is swapped, yet local +y now points down. A scale of (1, -1, 1) has a negative determinant, so the corners are swapped, and the swap is precisely what makes the face point down. In both cases append_triangles returns true and logs nothing, so a scene author gets a floor that is silently not walkable.

Take a flat floor with center (0, 0, 0) and size (10, 0, 10) under scale (1, -1, 1). Its four vertices lie in the same places as without the scale. The present lines emit the indices 0, 2, 1 and 0, 3, 2, whose first triangle goes from (-5, 0, -5) to (5, 0, 5) to (-5, 0, 5) and faces down. The indices wanted are 0, 1, 2 and 0, 2, 3, which is what an unscaled object gives.

A flat floor and a height grid are both sheets: they have one face and no inside. For them the right question is whether the unswapped top would face down in the world. By the winding rule, the first edge runs along +z and the second along +x, so the direction of the top is the cross product of the world +z axis and the world +x axis. If its y component is negative, the sheet needs the swap. The y axis of the object does not enter into this at all, which is why scaling y by -1 stops mattering.

This rule agrees with the determinant for an upright sheet. The determinant equals the dot product of that cross product with the object's y axis, and without skew the two vectors are parallel. As long as the y axis points upward, their signs therefore match. A floor scaled by (-1, 1, 1) is still swapped, and one scaled by (-1, 1, -1) is still not. The results differ when the y axis points down, which is the broken case.

A box with height needs a different treatment, because it is a solid. The determinant rule keeps its faces pointing outward under any rotation or mirroring, and that is correct. If I applied the sheet rule to an overturned box, its faces would point inward, and the upward one would be the face at the bottom of the solid. So the determinant stays for boxes, and what they lack is the sixth face, which the present code deliberately leaves out.

For a box with center (0, 1, 0) and size (4, 2, 6), lo is (-2, 0, -3) and hi is (2, 2, 3). Rolled by 180 degrees about z at the origin, its top lands at world height -2 and faces down, while the open underside lies at height 0, where the ground should be. Today that gives 20 vertices and 30 indices, none of them in an upward triangle. With the underside it gives 24 vertices and 36 indices, and the last quad faces up at height 0.

I could emit the underside for every box, which would be simpler. However, that adds four vertices and six indices to each upright box for a face that looks at the ground. It also changes the geometry of scenes that work now, and since the mesh key covers the triangles, their cached meshes would have to be built again. Adding the face only when the box has turned avoids both costs.

That calls for a limit. Testing only whether the underside faces upward is fragile, because a box rolled by 90 degrees has an underside that is exactly vertical, and rounding decides the sign. It is also the wrong limit, since a box on its side needs that face as a wall. I choose 45 degrees of lean, beyond which the underside is more wall than ceiling. The comparison is the y component of the outward top direction against the cosine of 45 degrees times the vector's length, so a quarter turn is far from the threshold.

Comparing against the length rather than normalizing also covers a degenerate transform. If the object is scaled to zero along x or z, the cross product is the zero vector, and normalizing it would produce NaN. With the product form the test reads 0 < 0, which is false, so such a box gets no underside, just as today. A sheet in that state is not swapped either, and the triangles of a flat floor have no area anyway.

Another option is to examine each grid triangle and turn it upward individually. I reject that because a steep cell on a strongly tilted grid may really be the lower side of an overhang, and turning it would invent ground there. One decision for the whole sheet keeps neighbouring cells consistent and costs one cross product. A sheet standing exactly vertical may go either way through rounding, but a vertical face is not walkable in either winding.

The rest follows from this. The Emitter's flag no longer means mirrored, so it becomes swapped, and the flat floor and the box can share one function for the top quad. The order in which a box emits its faces must stay top first and then the four sides, with the underside last, so that existing vertices and indices keep their positions. The grid loop keeps its index arithmetic, and only its remark about facing up has to say that this holds in local space.

Tests should pin the index order of a flat floor under scale (1, -1, 1) and under a half roll, and check that the triangles of a small grid face up in both. For boxes they should check 20 vertices when upright or mirrored along x, and 24 when rolled by 90 or 180 degrees, with an upward quad at the expected height in the latter case. A box leaning 30 degrees should still give 20, which fixes the limit from the other side.

@@ -2,10 +2,16 @@
 // mesh build.
 //
 // Winding: a triangle faces up when its first edge runs along +z and its second along +x (the
-// build takes upward faces as floor). An object mirrored by a negative scale would turn every
-// face over, so its triangles are wound the other way round.
+// build takes upward faces as floor). The object's transform can turn a face over by a negative
+// scale or by a rotation, and the two kinds of ground need different care then:
+//  - a sheet (a flat floor or a height grid) has no inside, so it is wound to face up in the world
+//    whichever way the object is turned;
+//  - a box with height is a solid whose faces point outward, so only mirroring changes its winding.
+//    Its underside is left out while the box stands upright, and added once the box leans so far
+//    that the underside is a wall or the new top.
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
@@ -25,6 +31,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Cosine of 45 degrees. The underside of a box that leans further is more wall than ceiling.
+constexpr float upright_cos = 0.70710678f;
+
+// Where the local +y side points in the world while its corners are not swapped: the +z axis
+// crossed with the +x axis, as in the winding above. Not of unit length; zero for an object scaled
+// to nothing along x or z.
+glm::vec3 top_direction(const glm::mat4& world) {
+    return glm::cross(glm::vec3(world[2]), glm::vec3(world[0]));
+}
+
+// A sheet is swapped when its top would face down otherwise: after a half turn about z, or with
+// scale (-1, 1, 1). Scale (1, -1, 1) leaves the corners as they are.
+bool swap_sheet(const glm::mat4& world) {
+    return top_direction(world).y < 0.0f;
+}
+
+// A solid is swapped when it is mirrored, which keeps its faces outward. The determinant is
+// negative when an odd number of axes is flipped: scale (-1, 1, 1) mirrors, while (-1, 1, -1) is
+// just a half turn and keeps the winding.
+bool swap_solid(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// True when a box leans more than 45 degrees, up to lying on its head. Scaling by the length
+// instead of normalizing keeps a zero direction free of NaN; it counts as upright.
+bool needs_underside(const glm::mat4& world) {
+    glm::vec3 up = top_direction(world);
+    if (swap_solid(world)) up = -up;
+    return up.y < upright_cos * glm::length(up);
+}
+
 // Appends to the caller's two arrays through references, so it must not outlive them. Indices
 // count from the start of the shared vertex array, which lets several surfaces follow one another
 // in it.
@@ -32,16 +69,15 @@
     std::vector<glm::vec3>& vertices;
     std::vector<std::uint32_t>& indices;
     glm::mat4 world;
-    bool mirrored;
+    bool swapped;  // from swap_sheet() or swap_solid()
 
     std::uint32_t vertex(glm::vec3 local) {
         vertices.push_back(glm::vec3(world * glm::vec4(local, 1.0f)));
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
-    // Swapping the last two corners reverses the facing, which undoes the flip of a mirrored
-    // transform.
+    // Swapping the last two corners reverses the facing, which undoes a flip by the transform.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        if (mirrored)
+        if (swapped)
             indices.insert(indices.end(), {a, c, b});
         else
             indices.insert(indices.end(), {a, b, c});
@@ -53,6 +89,21 @@
         const std::uint32_t ia = vertex(a), ib = vertex(b), ic = vertex(c), id = vertex(d);
         triangle(ia, ib, ic);
         triangle(ia, ic, id);
+    }
+    // The faces of the local box from lo to hi. The top alone is a flat floor.
+    void top(glm::vec3 lo, glm::vec3 hi) {
+        quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
+    }
+    // Four sides, each going up first and then along the edge so that it faces outward.
+    void sides(glm::vec3 lo, glm::vec3 hi) {
+        quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
+        quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z});
+        quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z});
+        quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
+    }
+    // Runs along +x first and then along +z, the reverse of the top, so it faces local down.
+    void underside(glm::vec3 lo, glm::vec3 hi) {
+        quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});
     }
 };
 
@@ -68,23 +119,20 @@
     };
     if (!finite3(center)) return fail("center is not finite");
     const glm::mat4 world = object().world_matrix();
-    // The determinant is negative when an odd number of axes is flipped: scale (-1, 1, 1) mirrors,
-    // while (-1, 1, -1) is just a half turn and keeps the winding.
-    Emitter out{vertices, indices, world, glm::determinant(glm::mat3(world)) < 0.0f};
+    // A box without height is a floor: one face and no inside, like a grid.
+    const bool sheet = shape == Shape::grid || !(size.y > 0.0f);
+    Emitter out{vertices, indices, world, sheet ? swap_sheet(world) : swap_solid(world)};
 
     if (shape == Shape::box) {
         if (!finite3(size) || !(size.x > 0.0f) || !(size.z > 0.0f) || size.y < 0.0f)
             return fail("size needs x and z above 0 and y of 0 or more");
         // Center (0, 1, 0) with size (4, 2, 6) gives lo (-2, 0, -3) and hi (2, 2, 3).
         const glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-        out.quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
-        // Four sides, each going up first and then along the edge so that it faces outward. No
-        // underside is emitted, and at height 0 the sides would have no area.
-        if (size.y > 0.0f) {
-            out.quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
-            out.quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z});
-            out.quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z});
-            out.quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
+        out.top(lo, hi);
+        // At height 0 the sides would have no area, and the top already faces up in the world.
+        if (!sheet) {
+            out.sides(lo, hi);
+            if (needs_underside(world)) out.underside(lo, hi);
         }
         return true;
     }
@@ -122,7 +170,8 @@
         for (int i = 0; i < columns; ++i) {
             // With base 100 and 3 columns the stride is 4, so the cell at k = 1, i = 2 has a =
             // 106, b = 110, c = 111 and d = 107. Here a to b runs along +z and b to c along +x,
-            // which faces up, and neighbouring cells share their corners.
+            // which faces up in local space (the emitter swaps corners when the object turns the
+            // grid over), and neighbouring cells share their corners.
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(k) * stride + static_cast<std::uint32_t>(i);
             const std::uint32_t b = a + stride, c = b + 1, d = a + 1;
